When a tap puzzle does not react as expected, the game gives no hint why. A press held too long is dropped silently, and an answer whose targetTaps is zero or negative, or whose target references are empty, starts without a word. The count of taps cannot be followed either, nor can we tell why the bot makes no move. I want readable diagnostic lines for these cases, naming the component and its object, with the bot's reason given once per answer rather than every frame. Scoring, submissions and bot moves must stay exactly as they are.

The tap code makes several decisions that look the same from outside: nothing happens. A release can come too late, a target reference can be empty, targetTaps can hold a value that makes no sense, or the bot can find nothing to touch. Each is a quiet branch, so whoever tunes a scene has to attach a debugger to learn which one was taken. The need is to have those branches say what they did, without altering what they do.

The first silent branch is in TappableObject::OnDeselected, which compares the time since selectTime with tapTimeThershold and calls Tap() when the limit is not exceeded. Otherwise it simply returns. With the default threshold of 1, a press at 5.0 released at 6.2 produces nothing today. With the new lines the same release reports that it was held for 1.200 s, over the limit of 1.000 s, so no tap. A release at 5.8 still goes straight to Tap() and writes nothing at this point.

I keep the comparison as it is, with <=, and put the elapsed time in a local so that the reported value is the one that was tested. Three decimals are enough to tell a near miss from a long hold, although an excess of less than half a millisecond prints as equal to the limit. The wording still says that the limit was passed, so such a line does not mislead. The call to Tap() remains the last thing its branch does, which matters because it runs actions that may tear the scene down.

The second gap is configuration. Progress divides tapCount by targetTaps as floats and submits when NormalizedProgress() equals 1. SetNormalizedProgress clamps to the range 0 to 1, so a targetTaps of 0 gives infinity on the first tap, which becomes 1 and submits at once. With targetTaps at -1 the quotient is negative for any count, progress stays at 0 and the answer can never be submitted by tapping. Both are easy mistakes in a scene, and neither is mentioned anywhere in these lines.

Start is the right moment to report them, since it runs once per answer and is where its handlers are wired. I considered checking in Progress, but a puzzle without usable targets never gets there, and that is the case in which a message helps most. I also considered correcting targetTaps to 1. That would change how existing scenes play, and some scene may rely on 0 as an immediate submission, so the value is reported and left alone.

Empty references belong to the same check. The loop in Start skips a null target with continue, so an answer with three entries of which one is empty works with two, and an answer with none works with nothing. The new lines count the empty entries first. For one empty entry among three the message reads "1 of 3 tappableObjects are empty and get no handler". When every entry is empty, or the list itself has none, it says that no touch will count. The two counts are equal in both of those situations, so a single comparison covers them.

The third gap is the count itself. With targetTaps at 4, the second tap today moves progress to 0.5 and leaves no trace. It now writes "tap 2 of 4 counted, progress 0.500", and the fourth writes "tap 4 of 4 submits the answer". Touches arrive at the pace of a finger, so one line for each counted touch does not flood the output.

A fifth tap on that answer is worth its own wording. The clamp keeps progress at 1, the equality still holds, and SubmitAnswer(true) is called once more. I am not stopping that here, because listeners may depend on it, but it should be recognisable. Comparing tapCount with targetTaps would call the very first tap a repeat when targetTaps is 0, so I read whether progress was already full before the new tap moves it. The line is written before SubmitAnswer, since its listeners may close the minigame.

The last silent place is the bot. Its solver for a tap answer returns false when no target is in sight, and the one for a button answer does so when the object is inactive. The bot asks again on the next frame after a false, so a plain log line there would repeat for as long as the wait lasts. BotMemory already keeps state per living object and drops the entries of objects that are gone, so one flag in it limits the reason to a single line per answer. The price is that a target hidden a second time is not reported again.

As for where the lines go, the engine does log some refusals, but I would still have to check what interface it offers for that. Writing to stderr with std::fprintf needs only the standard library and keeps diagnostics out of stdout, where a tool may print its results. One small helper gives all the messages the same prefix, type name and object name, so that moving them to another sink later means changing one function.

I leave the text passed to hand.Tap alone. The tap number could be added to it, but it is the description of a move, and something may compare it. The new information therefore goes only into separate lines, and the return values of both solvers stay the same.

A test should first pin down that behaviour has not moved: a hold of exactly the threshold taps, a longer one does not, and four taps out of four submit. With stderr captured, it can then check that a slow release names both durations, that targetTaps of 0 and -1 give different warnings, that a fully empty list gives the message about no touch counting, and that asking a solver repeatedly on a hidden target writes its reason once.

@@ -3,9 +3,15 @@
  * TappableObject stamps the time of a press and, if the release follows soon enough, runs its own
  * actions and raises OnTapped. TappedAnswer subscribes in Start to one touch signal of its
  * targets, chosen by tapOption, and its handlers all lead to Progress, which submits once
- * targetTaps is reached. The bot solvers at the end play both answers by touch.
+ * targetTaps is reached. The bot solvers at the end play both answers by touch. What would
+ * otherwise pass in silence (a press held too long, a setting that cannot work, a tap counted, a
+ * bot without a move) is written to stderr, one line each, and changes nothing in play.
  */
 #include "game/minigames/tap/TapAnswers.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/minigame/BotSolver.h"
 
@@ -13,6 +19,32 @@
 #include "engine/scene/Registry.h"
 
 namespace InGame {
+
+namespace {
+
+// Three decimals, where std::to_string would write six.
+std::string Decimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    return text;
+}
+
+// One diagnostic line: the component's type, its object and what happened.
+void LogTap(const Engine::Component& component, const std::string& message) {
+    std::fprintf(stderr, "[tap] %s on '%s': %s\n", component.TypeName().c_str(),
+                 component.gameObject().name.c_str(), message.c_str());
+}
+
+// The bot asks a solver without a move again every frame, so the reason is given once per answer.
+void LogNoMove(const Engine::Component& answer, const std::string& reason) {
+    static BotMemory<bool> told;
+    bool& done = told.Of(answer);
+    if (done) return;
+    done = true;
+    LogTap(answer, "the bot has no move: " + reason);
+}
+
+}  // namespace
 
 void TappableObject::Awake() {
     OnSelect.Add(this, &TappableObject::OnSelected);
@@ -24,7 +56,13 @@
 void TappableObject::OnDeselected() {
     // With the default threshold of 1, a press at 5.0 released at 5.8 is a tap, while a release at
     // 6.2 does nothing. The limit itself still counts.
-    if (Engine::Time::time() - selectTime <= tapTimeThershold) Tap();
+    const float held = Engine::Time::time() - selectTime;
+    if (held <= tapTimeThershold) {
+        Tap();
+    } else {
+        LogTap(*this, "held for " + Decimal(held) + " s, over the limit of " + Decimal(tapTimeThershold) +
+                          " s, so no tap");
+    }
 }
 
 void TappableObject::Tap() {
@@ -33,6 +71,22 @@
 }
 
 void TappedAnswer::Start() {
+    // These settings leave the puzzle solved too soon or not solvable by touch, so they are
+    // reported before the first touch. They are not corrected here.
+    if (targetTaps == 0) {
+        LogTap(*this, "targetTaps is 0, so the first tap submits");
+    } else if (targetTaps < 0) {
+        LogTap(*this, "targetTaps is " + std::to_string(targetTaps) + ", so no number of taps submits");
+    }
+    const size_t listed = tappableObjects.size();
+    const size_t empty = static_cast<size_t>(std::count_if(
+        tappableObjects.begin(), tappableObjects.end(), [](const auto& ref) { return !ref.Get(); }));
+    if (empty == listed) {
+        LogTap(*this, "no target among " + std::to_string(listed) + " tappableObjects, so no touch will count");
+    } else if (empty > 0) {
+        LogTap(*this, std::to_string(empty) + " of " + std::to_string(listed) +
+                          " tappableObjects are empty and get no handler");
+    }
     for (const auto& ref : tappableObjects) {
         TappableObject* t = ref.Get();
         if (!t) continue;
@@ -59,11 +113,20 @@
 }
 
 void TappedAnswer::Progress() {
+    // Read before this tap moves it: a tap that comes after progress is full submits again.
+    const bool wasFull = NormalizedProgress() == 1.0f;
     tapCount += 1;
     // With targetTaps at 4 the taps give 0.25, 0.5, 0.75 and 1. Without the casts, integer
     // division would stay at 0 until the last tap.
     SetNormalizedProgress(static_cast<float>(tapCount) / static_cast<float>(targetTaps));
-    if (NormalizedProgress() == 1.0f) SubmitAnswer(true);
+    const std::string tap = "tap " + std::to_string(tapCount) + " of " + std::to_string(targetTaps);
+    if (NormalizedProgress() == 1.0f) {
+        // Logged before the submission, whose listeners may close the minigame.
+        LogTap(*this, tap + (wasFull ? " submits the answer again" : " submits the answer"));
+        SubmitAnswer(true);
+    } else {
+        LogTap(*this, tap + " counted, progress " + Decimal(NormalizedProgress()));
+    }
 }
 
 }  // namespace InGame
@@ -101,6 +164,7 @@
             hand.Tap(TouchPoint(*t), "'" + t->gameObject().name + "'");
             return true;
         }
+        LogNoMove(answer, "no target is in sight");
         return false;
     });
 }
@@ -108,7 +172,10 @@
 // A button answer is its own object: the bot touches it.
 INKSTORY_BOT_SOLVER(ButtonAnswer) {
     solver.Solve([](ButtonAnswer& answer, BotHand& hand) {
-        if (!answer.gameObject().activeInHierarchy()) return false;
+        if (!answer.gameObject().activeInHierarchy()) {
+            LogNoMove(answer, "its object is inactive");
+            return false;
+        }
         hand.Tap(TouchPoint(answer), "'" + answer.gameObject().name + "'");
         return true;
     });
